The reindex tests leave parts of the behaviour unproven. After a successful reindex the indexes of VLASTN.DB are only counted, so losing one of its own and keeping the extra one would pass, and no check looks at table rows. A refused or declined reindex is not shown to leave the indexes alone. No test covers a new version whose reindex at start succeeds. Nothing shows that the command works once the other program has quit or the repeated key is gone. Please cover these cases, because users depend on them to recover.

The weakest spot is the index check in commandReindexesEveryModule. It compares after.size() with before.size() - 1, and its comment concludes that the extra index was dropped and the module's own indexes were rebuilt. A count cannot support that conclusion, because it does not say which index went away.

Suppose VLASTN.DB has two indexes of its own. Adding Navyse makes three, so the check expects two afterwards. A faulty reindex that kept Navyse and lost one of the table's own indexes would also leave two, and the present line would pass. If I record the table's own indexes before Navyse is added and compare the result against that list, the same faulty outcome fails, because one expected definition is missing.

I want that comparison to ignore order. IndexDef already has an equality operator that covers name, fields and options, so the sizes must match and each expected definition must occur in the actual list. Comparing the two lists directly would also work if the catalog always returns them in schema order. That is probably so, but the order is not what these tests are about. A small helper says exactly what is meant, and I can use it in four tests. The existing size comparison stays where it is.

The same test says nothing about rows other than the system record. A rebuild that emptied a table would still satisfy the index checks. The POUKAZ.DB stand-in is a good subject, since its schema brings five initial rows. I open module kPoukazv before the command, read PRIEZV along the primary key, require five names, and require the same five names afterwards. The reading goes through a separate Table on the program's database, so it registers no module and the later check that only module 1 stays registered keeps its meaning.

In refusedWhileAnotherProgramHasTheData the comment states that the data are unchanged, but the only stored value checked there is STAV equal to "A". A refused command that had already started to replace indexes would not be noticed. Adding the extra index before the helper process starts gives the test something a reindex would visibly remove. With a single own index, the table has two before the command and must still have the same two after the refusal.

That test also stops halfway through the user's situation. The notice asks everybody else to end the program, which implies that the command works once they have. The helper is already killed and waited for at that point, so the test can answer yes a second time and expect the success text as the last notice. The extra index must then be gone, and exclusive access must be given up again.

There is one timing question here. A local file lock goes away with its process, but a database server may need a moment to notice a broken connection. The database offers othersConnected(), so I wait with QTRY_VERIFY until it answers false before I run the command again. A fixed sleep would either waste time or be too short on a slow machine.

answeringNoDoesNothing checks that no notice appears and that modules 1 and 24 stay registered. It does not check which question was asked, nor that the indexes are untouched. I add the extra index there too, compare the recorded question with the known text, and require the same indexes afterwards. I also verify that the fixture was created, as its sibling tests do, and that the queued answer was used.

A successful reindex at start needs a case of its own. The new test sets STAV to "C" with SetRunState and runs the start sequence. It expects the announcement of the new version as the first notice, no question, the table's own indexes only, and STAV equal to "B" as after any start. It also checks that exclusive access is released.

I am careful about the other notices in that case. Whether the start sequence also shows a success notice after the announcement is something I would have to check in the program, and it is not what the test should fix. So I pin the first text and require that none of the texts contains "nepodarila", the word the failure message uses. A failed reindex is still caught, while an additional success notice is accepted.

failedTableNamed ends once the error has been reported and exclusive access given up. For a user the next question is whether the table can be rescued. I let an outside writer delete the row named Dvojník and then run the menu command again. This happens in the common tail of the test, so it holds both after a failed command and after a failed start. The expected outcome is the success text and the same names that the table had before the damage.

Matching names alone do not prove that the primary index is back, because reading in KOD order works without an index as well. An outside writer can prove it. Inserting KOD 1 again must be refused, since the initial rows already use that key. OutsideWriter::exec also answers false when its connection could not be opened, so a refusal alone could mislead. Dropping POUKAZ__0_PRIMARY with the same writer afterwards must succeed, which shows both that the connection works and that the index exists under its name.

The scope of the repairing writer matters. The reindex needs exclusive access, so a writer that is still open could cause a refusal. I therefore end that writer in its own block before the command runs. The last writer opens only after the command has finished, and it is destroyed before the fixture, because it is declared later.

I considered one long scenario that refuses, fails, repairs and succeeds in turn. A failure in it would be hard to place, and the existing tests already set up each situation. Extending them where they stop, with one new test for the start, keeps each cause separate. The helpers stay in an unnamed namespace because several test classes share one executable, and the literal notice texts stay in the tests, as is the habit here.

@@ -4,7 +4,8 @@
  * another process has the data open, and leaves the database non-exclusive afterwards. Tables are
  * rebuilt from the indexes the registered modules define, so an extra index disappears, and after
  * the command only the system record's module stays registered. A table whose rows break its
- * primary key stops the reindex with an error naming the table and the key field.
+ * primary key stops the reindex with an error naming the table and the key field. Neither the
+ * refusal nor that error is final: once its cause is gone, the same command goes through.
  */
 #include "core/enginefixture.h"
 #include "shellfixture.h"
@@ -13,8 +14,30 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <algorithm>
+
 using namespace vidoraw;
 using namespace vidoraw::test;
+
+namespace {
+
+// An index of VLASTN.DB no module defines: a completed reindex drops it, anything else keeps it.
+IndexDef ExtraIndex() { return IndexDef::Secondary("Navyse", {"OBEC"}); }
+
+// Whether both lists hold the same index definitions, in whatever order.
+bool SameIndexes(const IndexDefs& actual, const IndexDefs& expected) {
+    return actual.size() == expected.size() &&
+           std::all_of(expected.begin(), expected.end(),
+                       [&actual](const IndexDef& index) { return actual.contains(index); });
+}
+
+// The names in POUKAZ.DB along its primary key, read without registering a module.
+QStringList VoucherNames(const ShellFixture& f) {
+    Table t(f.program->database(), "POUKAZ.DB");
+    return t.open() ? Walk(t, "PRIEZV") : QStringList();
+}
+
+} // namespace
 
 class TestReindex : public QObject {
     Q_OBJECT
@@ -22,6 +45,7 @@
     void commandReindexesEveryModule();
     void refusedWhileAnotherProgramHasTheData();
     void answeringNoDoesNothing();
+    void newVersionReindexesAtStart();
     void failedTableNamed_data();
     void failedTableNamed();
 };
@@ -33,8 +57,13 @@
     QString error;
     QVERIFY(f.app.db->addIndex("VLASTN.DB", IndexDef::Secondary("Navyse", {"MESTO"}), &error) ==
             false); // no such field: refused, nothing changed
+    const IndexDefs own = f.app.db->indexDefs("VLASTN.DB");
+    // Opening the module creates POUKAZ.DB with its first rows, which the rebuild must keep.
+    QVERIFY(f.app.registry.module(module::kPoukazv)->OpenTable());
+    const QStringList names = VoucherNames(f);
+    QCOMPARE(names.size(), 5);
     // OBEC exists, so this extra secondary index is added and is counted in before.
-    QVERIFY(f.app.db->addIndex("VLASTN.DB", IndexDef::Secondary("Navyse", {"OBEC"}), &error));
+    QVERIFY(f.app.db->addIndex("VLASTN.DB", ExtraIndex(), &error));
     const IndexDefs before = f.app.db->indexDefs("VLASTN.DB");
     f.ui.queueAnswer(1);
     QVERIFY(f.run("Systém/&Reindexácia ..."));
@@ -45,6 +74,8 @@
     // Exactly one index fewer afterwards: the extra one was dropped and the module's own indexes
     // were rebuilt.
     QCOMPARE(after.size(), before.size() - 1);
+    QVERIFY(SameIndexes(after, own));
+    QCOMPARE(VoucherNames(f), names);
     // Only the system record's module stays registered.
     QCOMPARE(f.app.registry.numbers(), std::vector<int>{1});
     // STAV still reads "A", so the system record survives the rebuild with its state unchanged.
@@ -55,6 +86,9 @@
 void TestReindex::refusedWhileAnotherProgramHasTheData() {
     ShellFixture f;
     QVERIFY(f.created);
+    QString error;
+    QVERIFY2(f.app.db->addIndex("VLASTN.DB", ExtraIndex(), &error), qPrintable(error));
+    const IndexDefs before = f.app.db->indexDefs("VLASTN.DB");
     QProcess other;
     // ENGINE_WORKER is a helper process that opens the same data directory and prints READY.
     // Waiting for that line makes sure it has the data before the command runs.
@@ -77,21 +111,59 @@
     // The helper is killed and waited for before the checks that the program carries on normally.
     other.kill();
     other.waitForFinished(20000);
-    // The program goes on: the system record is there and the data are unchanged.
+    // The program goes on: the system record is there and the data are unchanged, down to the
+    // extra index that a reindex would have dropped.
     QCOMPARE(f.system("STAV"), QString("A"));
+    QVERIFY(SameIndexes(f.app.db->indexDefs("VLASTN.DB"), before));
+    QVERIFY(!f.app.db->isExclusive());
+    // With the other program gone, the same command goes through. A database server may need a
+    // moment to notice the broken connection.
+    QTRY_VERIFY(!f.app.db->othersConnected());
+    f.ui.queueAnswer(1);
+    QVERIFY(f.run("Systém/&Reindexácia ..."));
+    QCOMPARE(f.ui.takeNoticeTexts().last(), QString("Reindexácia prebehla úspešne."));
+    QCOMPARE(f.app.db->indexDefs("VLASTN.DB").size(), before.size() - 1);
     QVERIFY(!f.app.db->isExclusive());
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
 void TestReindex::answeringNoDoesNothing() {
     ShellFixture f;
+    QVERIFY(f.created);
+    QString error;
+    QVERIFY2(f.app.db->addIndex("VLASTN.DB", ExtraIndex(), &error), qPrintable(error));
+    const IndexDefs before = f.app.db->indexDefs("VLASTN.DB");
     // Registers the owner module, so the test can show that answering no leaves the registered
     // modules as they were, unlike a completed reindex.
     f.app.registry.EnsureModule(module::kVlastn);
     f.ui.queueAnswer(0);
     QVERIFY(f.run("Systém/&Reindexácia ..."));
+    QCOMPARE(f.ui.questions, QStringList({" Mám naozaj vykonať reindexáciu všetkých databáz? "}));
     QCOMPARE(f.ui.takeNoticeTexts(), QStringList());
     QCOMPARE(f.app.registry.numbers(), (std::vector<int>{1, 24}));
+    QVERIFY(SameIndexes(f.app.db->indexDefs("VLASTN.DB"), before));
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+// A new version found at start reindexes without asking, and the program then runs as usual.
+void TestReindex::newVersionReindexesAtStart() {
+    ShellFixture f;
+    QVERIFY(f.created);
+    const IndexDefs own = f.app.db->indexDefs("VLASTN.DB");
+    QString error;
+    QVERIFY2(f.app.db->addIndex("VLASTN.DB", ExtraIndex(), &error), qPrintable(error));
+    QVERIFY(SetRunState(f.app, "C"));
+    QVERIFY(f.program->runStartSequence());
+    const QStringList shown = f.ui.takeNoticeTexts();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first(), QString("Nová verzia programu! Prebehne reindexácia súborov!"));
+    for (const QString& text : shown)
+        QVERIFY2(!text.contains("nepodarila"), qPrintable(text));
+    QCOMPARE(f.ui.questions, QStringList());
+    QVERIFY(SameIndexes(f.app.db->indexDefs("VLASTN.DB"), own));
+    QCOMPARE(f.system("STAV"), QString("B"));
+    QVERIFY(!f.app.db->isExclusive());
+    QVERIFY(f.ui.verifyNoSurprises());
 }
 
 void TestReindex::failedTableNamed_data() {
@@ -108,6 +180,8 @@
     // Opening the module creates POUKAZ.DB with its primary index before the outside writer
     // damages it.
     QVERIFY(f.app.registry.module(module::kPoukazv)->OpenTable());
+    const QStringList names = VoucherNames(f);
+    QCOMPARE(names.size(), 5);
     {
         // OutsideWriter writes beside the program; once the primary index is dropped, a repeated
         // KOD can be inserted, and the rebuild then reports it. The scope ends the writer before
@@ -141,6 +215,21 @@
     }
     // Whether it failed at start or from the menu, the reindex gives up exclusive access.
     QVERIFY(!f.app.db->isExclusive());
+    // With the repeated row gone, the menu command goes through and keeps the other rows.
+    {
+        OutsideWriter repair(*f.app.db);
+        QVERIFY2(repair.exec("DELETE FROM \"POUKAZ\" WHERE \"PRIEZV\" = 'Dvojník'"),
+                 qPrintable(repair.error));
+    }
+    f.ui.queueAnswer(1);
+    QVERIFY(f.run("Systém/&Reindexácia ..."));
+    QCOMPARE(f.ui.takeNoticeTexts().last(), QString("Reindexácia prebehla úspešne."));
+    QCOMPARE(VoucherNames(f), names);
+    QVERIFY(!f.app.db->isExclusive());
+    // The primary index is back: it refuses a repeated KOD and can be dropped by its name.
+    OutsideWriter writer(*f.app.db);
+    QVERIFY(!writer.exec("INSERT INTO \"POUKAZ\" (\"KOD\") VALUES (1)"));
+    QVERIFY2(writer.exec("DROP INDEX \"POUKAZ__0_PRIMARY\""), qPrintable(writer.error));
 }
 
 VIDORAW_TEST(TestReindex)
